When a check in the screen model tests fails, the message is hard to act on. Cell checks name zero-based, row-first array indices, although the tests otherwise use the one-based positions of screen_goto. Cursor checks report one coordinate at a time, and the backspace test ignores the cursor row. Nothing shows where misplaced text went.

Make failed cell and cursor checks state the one-based column and row along with the actual and expected values. Have the backspace test check the cursor row too. After any failed test, print the final cursor position and the rows that hold text. Passing tests should print nothing extra.

Apart from the bell count, these tests look at the screen model in three ways: the text of a row, the character or attribute of a single cell, and the cursor. Row text goes through the row helper, which takes a one-based row. Cells are read straight from the array, so a check on row 23, column 11 is written as s.cells[22][10].attr. When that check fails, GoogleTest repeats this expression, and the reader has to add one to each index and swap their order before comparing the position with a screen_goto call, which takes the column first.

The cursor checks have a different gap. The clear-window test compares cursor_row and cursor_column separately, so if only one is wrong, the message does not mention the other. The backspace test compares cursor_column alone, in two places. A cursor that had moved to another row with the right column would pass those two lines, although the neighbouring row checks would probably catch much of that.

I want small predicate functions that return ::testing::AssertionResult, used under EXPECT_TRUE. They take the column and then the row, both one-based, and do the index arithmetic in one place. On failure they state the position, the value found and the value expected. Appending a streamed message to each EXPECT_EQ would also work, but every check would then repeat its position in the text, and the two copies could drift apart. EXPECT_TRUE on an AssertionResult prints the attached message, so no information about the values is lost.

Two examples show the difference. Suppose "abc\b\b" left the cursor in column 3 of row 1. Today the failure says that s.cursor_column is 3 where 2 was expected, and the row is missing. With cursor_at the message reads "cursor at column 3, row 1; expected column 2, row 1". Suppose next that the row blanked by scrolling kept attribute 7 at the tested cell. Today the message names s.cells[22][10].attr. With attr_at it says that row 23, column 11 has attribute 7, expected 30, where 30 is the decimal form of 0x1E.

Characters and attributes need slightly different printing. Both are uint8_t, and streaming one directly would emit a raw byte, which for a tab or form feed is close to unreadable. For characters I use ::testing::PrintToString, which escapes control characters and adds the numeric code. An attribute is not a character, so I convert it to int and print the number. The expected values are also taken as uint8_t, so a code page 437 character above 127 would compare correctly even where plain char is signed.

Even a good message about one cell does not explain a failed wrap or scroll, because the useful question is where the text landed. The fixture can answer that in TearDown: if HasFailure() is true, it prints the cursor and each row whose text is not empty, with its one-based number. The row helper already strips trailing blanks, so blank rows drop out and the output stays short. Passing the text through PrintToString puts it in quotes, which makes leading spaces visible, as in "  cd".

This output describes the screen at the end of the test, not at the moment of the failure. The EXPECT macros let the test continue, so later writes may have changed the model by then. That is why the individual messages still carry their own values, and why the comment on TearDown says that it shows the final state. A SCOPED_TRACE would capture an earlier state, but it builds its text even when everything passes and would have to be placed around each group of checks. The TearDown output goes to standard output and adds no second failure; it needs the iostream header.

No existing check may become weaker. Each cell check maps to the same array element: indices [0][1] become column 2, row 1, and [24][0] becomes column 1, row 25. The clear-window test still requires both cursor coordinates to be 1. The backspace test becomes stricter, since it now also requires row 1 at both points. That follows from the checks around it: the text written after each backspace sequence appears in row 1, and a backspace moves only to the left.

The assignment that puts 'Z' into s.cells[24][0] stays as it is, because it is setup and not a check, and its comment already names row 25. The row text comparisons stay too, since their messages already show the one-based row and both strings. I see no need for a separate test of the predicates: the existing cases exercise their success path, and the failure path only formats values that have already been compared.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 namespace {
@@ -14,11 +15,46 @@
     return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
+// The checks below take the column and row as screen_goto does, 1-based, and
+// name that position when they fail.
+::testing::AssertionResult cursor_at(const screen_model& s, int column, int r) {
+    if (s.cursor_column == column && s.cursor_row == r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cursor at column " << s.cursor_column << ", row " << s.cursor_row
+           << "; expected column " << column << ", row " << r;
+}
+
+::testing::AssertionResult char_at(const screen_model& s, int column, int r, uint8_t expected) {
+    const uint8_t ch = s.cells[r - 1][column - 1].ch;
+    if (ch == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << r << ", column " << column << " holds " << ::testing::PrintToString(ch)
+           << ", expected " << ::testing::PrintToString(expected);
+}
+
+::testing::AssertionResult attr_at(const screen_model& s, int column, int r, uint8_t expected) {
+    const uint8_t attr = s.cells[r - 1][column - 1].attr;
+    if (attr == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << r << ", column " << column << " has attribute " << static_cast<int>(attr)
+           << ", expected " << static_cast<int>(expected);
+}
+
 struct screen_fixture : ::testing::Test {
     screen_model s{};
     void SetUp() override {
         screen_reset(s);
         screen_set_window(s, 1, 1, 80, 23);
+    }
+    // After a failed check, show the final cursor and every row with text.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "final cursor: column " << s.cursor_column << ", row " << s.cursor_row << "\n";
+        for (int r = 1; r <= screen_rows; ++r) {
+            const std::string line = row(s, r);
+            if (line.empty()) continue;
+            std::cout << "row " << r << ": " << ::testing::PrintToString(line) << "\n";
+        }
     }
     void put(const std::string& bytes) {
         for (unsigned char c : bytes) screen_put_char(s, c);
@@ -35,19 +71,19 @@
 TEST_F(screen_fixture, backspace_moves_left_without_erasing_and_stops_at_the_edge) {
     put("abc\b\b");
     EXPECT_EQ(row(s, 1), "abc");
-    EXPECT_EQ(s.cursor_column, 2);
+    EXPECT_TRUE(cursor_at(s, 2, 1));
     put("\b\b\bX");
     EXPECT_EQ(row(s, 1), "Xbc");
     put("\b \b");
     EXPECT_EQ(row(s, 1), " bc");
-    EXPECT_EQ(s.cursor_column, 1);
+    EXPECT_TRUE(cursor_at(s, 1, 1));
 }
 
 TEST_F(screen_fixture, bell_rings_and_tab_and_form_feed_are_glyphs) {
     put("\a\t\f");
     EXPECT_EQ(s.bell_count, 1u);
-    EXPECT_EQ(s.cells[0][0].ch, '\t');
-    EXPECT_EQ(s.cells[0][1].ch, '\f');
+    EXPECT_TRUE(char_at(s, 1, 1, '\t'));
+    EXPECT_TRUE(char_at(s, 2, 1, '\f'));
 }
 
 TEST_F(screen_fixture, wraps_at_the_right_edge_and_scrolls_inside_the_window_only) {
@@ -55,14 +91,14 @@
     screen_set_attrib(s, 0x1E);
     put(std::string(80, 'x') + "y");
     EXPECT_EQ(row(s, 2), "y");
-    EXPECT_EQ(s.cells[1][0].attr, 0x1E);
+    EXPECT_TRUE(attr_at(s, 1, 2, 0x1E));
     screen_goto(s, 1, 23);
     put("last\r\nnew");
     EXPECT_EQ(row(s, 22), "last");
     EXPECT_EQ(row(s, 23), "new");
     EXPECT_EQ(row(s, 1), "y");  // the first row scrolled away
-    EXPECT_EQ(s.cells[24][0].ch, 'Z');
-    EXPECT_EQ(s.cells[22][10].attr, 0x1E);  // the new row blanked in the current attribute
+    EXPECT_TRUE(char_at(s, 1, 25, 'Z'));
+    EXPECT_TRUE(attr_at(s, 11, 23, 0x1E));  // the new row blanked in the current attribute
 }
 
 TEST_F(screen_fixture, clear_window_blanks_the_window_only_and_homes_the_cursor) {
@@ -73,8 +109,7 @@
     screen_clear_window(s);
     EXPECT_EQ(row(s, 23), "");
     EXPECT_EQ(row(s, 24), std::string(80, '#'));
-    EXPECT_EQ(s.cursor_row, 1);
-    EXPECT_EQ(s.cursor_column, 1);
+    EXPECT_TRUE(cursor_at(s, 1, 1));
 }
 
 }  // namespace
